The Quick Table picker works only with a mouse: nothing in the grid answers a key, and the squares look the same whatever size is pointed at. Let people choose a size from the keyboard. Arrow keys should move by one row or column, Home/End and Page Up/Page Down should go to the edges, and Return, Enter or Space should insert the table. The first movement key should start at 1 x 1 if no size is shown yet, and picking should then do nothing. The grid should fill the squares of the current size, whether mouse or keys chose it.

The grid takes its input from the mouse alone. Its constructor turns on mouse tracking and fixes the size, and `mouseMoveEvent` turns a position into a square and emits `pointed`. None of this reacts to a key, so somebody without a pointing device can open the window but cannot choose anything in it.

The second half of the problem is in `paintEvent`. It fills every box with `Qt::white` and outlines it, without looking at any state. With a mouse that is tolerable, because the pointer itself marks the place. With keys there is no pointer, so the grid has to show the current size itself, or the user would have to steer by two numbers only.

Both needs come down to one missing piece: the grid does not remember which square it last reported. `mouseMoveEvent` computes `s`, emits it and forgets it. A key such as Right is relative, so it needs a square to start from, and painting needs the same square. I therefore want one remembered square that the mouse and the keys both write, and that the painting and the pick keys both read.

I keep that square on the widget as a dynamic property holding a `QPoint`, with the column in x and the row in y like the squares the grid already passes around. A data member would be the more usual home, but it would change the class declaration for something that only this implementation needs. An unset property reads back as the null point, and that already means "no square" here, so no separate flag is needed. A small `shownSquare` function hides the `QVariant` conversion.

For the keys I choose `QShortcut` objects created in the grid's constructor. The alternative is a key handler or an event filter on the grid itself, and either would work only while the grid has the keyboard focus. A shortcut with the default window context works whenever the window is active, so the focus policy can stay as it is. The window's other contents are probably just labels and a frame, so these keys should not be taken away from any other control.

The movement keys fit in a table of key, column step and row step. The arrow keys step by one. Home and End step by `kQuickTableColumns`, which is 5, and Page Up and Page Down step by `kQuickTableRows`, which is 10. Since `stepped` clamps the result to the grid, a step of the full width or height always lands on the edge. That gives eight keys one code path, with no special case for the edges.

Clamping is also the right answer for a plain arrow at the border. Wrapping from column 5 back to column 1 would turn a wide table into a narrow one on a single extra key press, and a held key would keep cycling. With the clamp, a held Right arrow simply stops at column 5.

The first key press needs a rule, because there may be no square yet. I let any movement key bring up row 1, column 1 in that case, whatever its own direction is. Pressing End first therefore shows 1 x 1 and not 1 x 5. This is slightly less eager, but it means the first press always shows where the user is before anything moves. Return, Enter and Space do nothing while no square is shown, so a stray Return cannot insert a table that nobody chose.

Take a concrete case: the mouse has pointed at row 2, column 3, and the user then presses Right. Under the present code the key has no effect and all 50 squares stay white. Under the new code the remembered point goes from (3, 2) to (4, 2), `pointed` is emitted with row 2 and column 4, and the eight squares in rows 1 to 2 and columns 1 to 4 are filled with the palette's highlight colour. Return then emits `picked` with 2 and 4.

Starting from a window with nothing shown, End gives (1, 1). A second End computes 1 + 5 = 6 and clamps it to 5, so the size becomes one row by five columns. Page Down then computes row 11 and clamps it to 10, which fills the whole grid. Today none of these keys does anything in the grid.

The keys reuse the existing signals `pointed` and `picked`, so the dialog needs no second route for them. `Picture1_Click` is probably the slot connected to `picked`, and it writes both labels and calls `InsertSnippet` from the row and column it receives, regardless of what caused the pick. Its name and comment speak of a click only, so the comment has to say that a key can bring it there too. The name stays, because the class declares it.

For the mouse, the sequence of signals must not change. A move over a square still emits `pointed` every time, even when the square is the same as before; only the repaint is skipped in that case. A move over a gap still emits nothing, so the labels and now also the filled squares keep the last size. Mouse and keys can be mixed freely: whichever acted last determines the current square, and the next step starts from there.

Holding a pick key deserves one precaution. Shortcuts repeat by default, which is welcome for the arrows but not for an action that inserts text. I switch auto-repeat off for Return, Enter and Space, so one press means at most one pick even if the window were slow to go away. The insertion itself takes the same route as a mouse pick, so the markup for a given size is the same either way.

Tests should pin down the starting rule, the clamping and the pick. Return on a fresh window should insert nothing; the first arrow should give 1 and 1 in the labels; Right at column 5 and Down at row 10 should leave the labels alone; and pointing at a square followed by an arrow and Return should insert the neighbouring size. A rendered grid can be checked at `squareCentre` for a filled square inside the size and a white one outside it. The window has to be active in such tests, since the shortcuts depend on that.

@@ -1,9 +1,10 @@
 /*
  * Shows a grid of squares, reports the table size under the mouse and inserts an empty table when
- * a square is clicked. The grid's mouse handlers turn a position into a square through squareAt
- * and emit row and column; the dialog writes them into its two count labels and, on a pick, sends
- * the markup to the host and closes. Inside the grid a square travels as a QPoint with the column
- * in x and the row in y, both from 1, so a y of 0 means no square.
+ * a square is clicked; the keyboard can do both as well. The grid's mouse handlers turn a position
+ * into a square through squareAt, its shortcuts step on from the square shown last, and both emit
+ * row and column; the dialog writes them into its two count labels and, on a pick, sends the
+ * markup to the host and closes. Inside the grid a square travels as a QPoint with the column in x
+ * and the row in y, both from 1, so a y of 0 means no square.
  */
 #include "builders/ui/frmQTable.h"
 
@@ -15,12 +16,66 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <utility>
 
 namespace quirnel {
 
 namespace {
+
+// The dynamic property in which the grid keeps the square it shows as the current size. Mouse and
+// keys both write it, so either can go on from where the other stopped.
+constexpr char kShownSquare[] = "shownSquare";
+
+// A key that changes the current size, and by how much.
+struct KeyStep {
+    Qt::Key key;
+    int columns;
+    int rows;
+};
+
+// Steps end at the edge of the grid, so a step as long as the grid always reaches the first or
+// last column or row.
+constexpr KeyStep kKeySteps[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+    {Qt::Key_Home, -kQuickTableColumns, 0},
+    {Qt::Key_End, kQuickTableColumns, 0},
+    {Qt::Key_PageUp, 0, -kQuickTableRows},
+    {Qt::Key_PageDown, 0, kQuickTableRows},
+};
+
+// The square shown as the current size; the null point until the mouse or a key has chosen one.
+QPoint shownSquare(const QuickTableGrid& grid)
+{
+    return grid.property(kShownSquare).toPoint();
+}
+
+// Makes a square the current size and reports it. The report goes out even when the square is the
+// same as before; only the repaint is saved then.
+void showSquare(QuickTableGrid& grid, const QPoint& square)
+{
+    if (shownSquare(grid) != square) {
+        grid.setProperty(kShownSquare, square);
+        grid.update();
+    }
+    emit grid.pointed(square.y(), square.x());
+}
+
+// The square a key leads to from the current one.
+QPoint stepped(const QPoint& from, const KeyStep& step)
+{
+    // With no square to start from, any of the keys brings up the smallest table.
+    if (from.y() == 0)
+        return {1, 1};
+    return {std::clamp(from.x() + step.columns, 1, kQuickTableColumns),
+            std::clamp(from.y() + step.rows, 1, kQuickTableRows)};
+}
 
 QLabel* label(const QString& text, int left, int top, bool bold, QWidget* parent)
 {
@@ -43,6 +98,24 @@
     // follow a hovering pointer.
     setMouseTracking(true);
     setFixedSize(px(30 + 300 * kQuickTableColumns), px(300 * kQuickTableRows));
+
+    // Shortcuts answer anywhere in the active window, so the grid does not need the focus.
+    for (const KeyStep& step : kKeySteps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { showSquare(*this, stepped(shownSquare(*this), step)); });
+    }
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // One press picks once, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            const QPoint s = shownSquare(*this);
+            // Before any size is shown there is nothing to pick.
+            if (s.y() > 0)
+                emit picked(s.y(), s.x());
+        });
+    }
 }
 
 QRect QuickTableGrid::squareRect(int row, int column) const
@@ -71,10 +144,16 @@
 void QuickTableGrid::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    const QColor empty(Qt::white);
+    const QColor filled = palette().color(QPalette::Highlight);
+    const QPoint shown = shownSquare(*this);
     for (int r = 1; r <= kQuickTableRows; ++r)
         for (int c = 1; c <= kQuickTableColumns; ++c) {
             const QRect box = squareRect(r, c);
-            p.fillRect(box, Qt::white);
+            // The current size covers all squares from the top left one to the shown one. The null
+            // point covers none, since rows and columns start at 1.
+            const bool covered = r <= shown.y() && c <= shown.x();
+            p.fillRect(box, covered ? filled : empty);
             p.setPen(palette().color(QPalette::Mid));
             // A one-pixel pen draws the right and bottom edges just outside the rectangle, so it
             // is shrunk by one pixel to keep the outline inside the square.
@@ -85,9 +164,10 @@
 void QuickTableGrid::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint s = squareAt(event->position().toPoint());
-    // In a gap nothing is emitted, so the last size pointed at stays on display.
+    // In a gap nothing is emitted, so the last size chosen by mouse or key stays on display, in
+    // the counts as in the filled squares.
     if (s.y() > 0)
-        emit pointed(s.y(), s.x());
+        showSquare(*this, s);
 }
 
 void QuickTableGrid::mousePressEvent(QMouseEvent* event)
@@ -167,8 +247,8 @@
 
 void frmQTable::Picture1_Click(int row, int column)
 {
-    // The labels are set here too, so they agree with the inserted size even when no move event
-    // came before the click.
+    // This runs for a pick by key as well as for a click. The labels are set here too, so they
+    // agree with the inserted size even when no move event came before a click.
     labRows->setText(QString::number(row));
     labCols->setText(QString::number(column));
     host_.InsertSnippet(quickTableMarkup(row, column, host_.tagCase()), 0);
